The panel placement tests only ever build a bonnet whose vertices all have a normal and a crease side. A boot, a panel that keeps its own normals, and a side list shorter than the vertex count are all legal input that no test here places, and no test works out a vertex's position from the sheet's moves by itself. Please cover these cases, and also check that each cell of the vertex map lists its vertices in ascending order, so that a mistake shows up here. The existing checks must keep their inputs and their strictness.

The test panel comes from cutPanel, which takes no argument and lays its quads between y = 0 and y = 1.2. That is a bonnet. PanelShape also describes a boot, with sign -1, whose signed length coordinate is s = sign * y, so a boot lies at negative y. No test can ask cutPanel for one today, so nothing here places vertices on a lattice with negative rows.

The declared contract of placePanelVertices promises more than a bonnet with full arrays needs. The restNormals and normals pointers are both null when a panel keeps its normals, and sides may be shorter than count, with missing sides taken as 0. The pass test starts from positions = p.rest and normals = p.restNormals, so it always has normals to write, and a panel from cutPanel probably has one side per vertex. Both of those permitted inputs are therefore unguarded.

There is a subtler gap in how positions are judged. The pass test probably compares an incremental placement with a full one from the same function. That is the right way to catch a stale vertex, but it cannot catch an error that both placements share. If both applied twice the sheet's move, they would still agree bit for bit. The contract gives a formula, rest plus the sampled sheet points' moves, so a test can compute the expected position independently.

For the boot I give cutPanel a sign that defaults to 1.0f, and I shift the quads by low, which is 0 for a bonnet and -1.2 for a boot. For j = 0 the present line gives y0 = 0 and y1 = 0.24. With the offset, the bonnet still gets 0 and 0.24, because adding 0 to a non-negative float keeps its value, while the boot gets -1.2 and -0.96. I prefer the offset to multiplying y by the sign, because a plain mirror would make y0 larger than y1 and reverse the winding of every triangle.

The default argument matters for the existing checks. Calls to cutPanel() compile as before and return the same bonnet, so a check that depends on how many vertices one moved point reaches sees the same geometry. I do not run the randomized pass test on the boot, because its bounds on the written count would then meet a differently split panel. A separate case is safer than changing what an existing bound is measured against.

The new cases need a sheet at rest and a sheet with a dent. The pass test already builds the rest sheet with a small loop, so I move that loop into sheetAtRest and use it there too, which leaves previous with the same contents. The random generator below it is untouched, so its sequence of draws stays the same. The new dent is deterministic, because a fixed shape is easier to reason about than another seed.

dentedSheet centres the dent at x = 0.1 and y = 0.6 * sign, and lets it fade with the squared distance. A sheet point at (0, 0.6, 0) on the bonnet has a squared distance of 0.01, so fall is 0.75 and the point moves by about (0.0075, -0.015, -0.0375). A point 0.2 or more from the centre has a fall of about 0 or less and stays put. The dent is small enough that vertices near the panel's ends should not depend on it, which an incremental pass needs in order to have something to skip.

The position case samples each rest point with lattice.sample, adds the three weighted moves and compares the result with what was placed. A vertex resting exactly on that example point, with all its weight there, is expected at about (0.0075, 0.585, -0.0375). A placement that doubled every move would give a z of -0.075 and fail by a wide margin, whereas two doubled placements compared with each other would pass. The case runs for both signs and also expects the returned count to equal the number of vertices, since without previous positions every vertex is written.

I allow a distance of 0.00001 there instead of asking for equal bits. The test sums the three moves in its own order, and the implementation may legitimately sum them in another, which changes the last bits. Positions on this panel are around one unit, so float rounding stays far below that tolerance, while a wrong weight or a wrong sheet point inside the dent should be far above it. Bit equality remains the right demand where two placements by the same function are compared.

For a panel that keeps its normals, the reference is a placement with normals on the dented sheet. The panel with null normal arrays first gets a full pass on the rest sheet and then a following pass on the dented one, and its positions must match the reference bit for bit. The first pass must report n vertices and the second fewer than n. This exercises the null arrays both with and without previous positions.

The full pass on the rest sheet is not just ceremony. The contract says previous holds the sheet positions from which the arrays were last placed, and copying p.rest into positions is not quite the same thing. A rest coordinate of negative zero plus a zero move probably becomes positive zero, so a vertex that the second pass rightly skips could differ in its sign bit alone. Placing first makes the precondition true, and starting positions from zero vectors also proves that the full pass writes them.

For the short side list, I keep the first half of p.sides and build a padded copy whose missing half is 0. Each normal must match lighting.normal called with the padded side, down to the bits. The case first asserts that the padded list differs from the real one, because otherwise the missing half would contain no far vertex and defaulting to near would prove nothing. For example, a vertex in the second half whose true side is 1 must be lit with side 0, so taking a missing side for the far one shows up where the dent makes the two sides differ.

The map test already counts each vertex once and checks that its sample names the cell that lists it. Neither check notices if the indices within a cell come out in another order, although PanelVertexMap documents them as ascending. Comparing each entry with its predecessor in the same cell closes that. The comparison has to skip the first entry of a cell, since the entry before it belongs to an earlier cell and may well be larger.

@@ -20,10 +20,13 @@
     std::vector<std::int32_t> sides;
 };
 
-// A bonnet of 6 x 5 quads cut as the rebuild cuts it: vertices three to a
-// piece, many on the lattice's lines, each with its own normal and side.
-Panel cutPanel() {
+// A bonnet (or with sign -1 a boot) of 6 x 5 quads cut as the rebuild cuts it:
+// vertices three to a piece, many on the lattice's lines, each with its own
+// normal and side.
+Panel cutPanel(float sign = 1.0f) {
     Panel p;
+    p.shape.sign = sign;
+    const float low = sign > 0.0f ? 0.0f : -1.2f; // a boot lies at negative y
     p.span.from = -0.8f;
     p.span.to = 0.8f;
     p.span.columns = 6;
@@ -39,7 +42,7 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 5; ++j) {
             const float x0 = -0.8f + 1.6f * float(i) / 6, x1 = -0.8f + 1.6f * float(i + 1) / 6;
-            const float y0 = 1.2f * float(j) / 5, y1 = 1.2f * float(j + 1) / 5;
+            const float y0 = low + 1.2f * float(j) / 5, y1 = low + 1.2f * float(j + 1) / 5;
             cutter.cut({{corner(x0, y0), corner(x1, y0), corner(x1, y1)}, 0}, pieces);
             cutter.cut({{corner(x0, y0), corner(x1, y1), corner(x0, y1)}, 0}, pieces);
         }
@@ -50,6 +53,31 @@
             p.sides.push_back(v.side);
         }
     return p;
+}
+
+std::vector<Vec> sheetAtRest(const Panel& p) {
+    std::vector<Vec> rest;
+    for (const dent::SheetPoint& s : p.lattice.sheet)
+        rest.push_back(s.rest);
+    return rest;
+}
+
+// The sheet with one small dent near mid-panel, its far ends left at rest.
+std::vector<Vec> dentedSheet(const Panel& p) {
+    const Vec centre{0.1f, 0.6f * p.shape.sign, 0.0f};
+    std::vector<Vec> moved = sheetAtRest(p);
+    for (Vec& m : moved) {
+        const float fall = 1.0f - 25.0f * dent::dot(m - centre, m - centre);
+        if (fall > 0.0f) m = m + Vec{0.01f, -0.02f, -0.05f} * fall;
+    }
+    return moved;
+}
+
+// The panel's arrays; without `normals` the panel keeps its own.
+dent::PanelVertexArrays arraysOf(const Panel& p, const std::vector<std::int32_t>& sides,
+                                 std::vector<Vec>& positions, std::vector<Vec>* normals) {
+    return {p.rest.data(), normals ? p.restNormals.data() : nullptr, sides.data(), sides.size(),
+            p.rest.size(), positions.data(), normals ? normals->data() : nullptr};
 }
 
 bool sameBits(const std::vector<Vec>& a, const std::vector<Vec>& b) {
@@ -68,9 +96,7 @@
     ASSERT_EQ(map.samples.size(), n);
 
     std::vector<Vec> positions = p.rest, normals = p.restNormals;
-    std::vector<Vec> previous;
-    for (const dent::SheetPoint& s : p.lattice.sheet)
-        previous.push_back(s.rest);
+    std::vector<Vec> previous = sheetAtRest(p);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> small(-0.02f, 0.02f);
     const std::size_t points = previous.size();
@@ -121,6 +147,69 @@
     }
 }
 
+// Catches a wrong move that every way of placing shares, on a bonnet and on a
+// boot: the expected position is worked out here from the sheet.
+TEST(PlacePanelVertices, APositionIsItsRestPlusTheMovesOfItsSheetPoints) {
+    for (const float sign : {1.0f, -1.0f}) {
+        const Panel p = cutPanel(sign);
+        const std::size_t n = p.rest.size();
+        const dent::PanelVertexMap map = dent::mapPanelVertices(p.lattice, p.rest.data(), n);
+        const std::vector<Vec> moved = dentedSheet(p);
+        const dent::PanelLighting lighting(p.lattice, moved, p.shape);
+        std::vector<Vec> positions(n), normals(n);
+        const std::size_t written = dent::placePanelVertices(
+            p.lattice, map, moved, nullptr, lighting, arraysOf(p, p.sides, positions, &normals));
+        EXPECT_EQ(written, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const dent::LatticeSample s = p.lattice.sample(p.rest[i]);
+            Vec want = p.rest[i];
+            for (int k = 0; k < 3; ++k)
+                want = want + (moved[s.index[k]] - p.lattice.sheet[s.index[k]].rest) * s.weight[k];
+            ASSERT_LT(dent::length(positions[i] - want), 0.00001f)
+                << "sign " << sign << " vertex " << i;
+        }
+    }
+}
+
+// Catches a panel without normals that loses its positions or has its null
+// arrays touched, on a full pass and on the one that follows it.
+TEST(PlacePanelVertices, APanelThatKeepsItsNormalsGetsTheSamePositions) {
+    const Panel p = cutPanel();
+    const std::size_t n = p.rest.size();
+    const dent::PanelVertexMap map = dent::mapPanelVertices(p.lattice, p.rest.data(), n);
+    const std::vector<Vec> rest = sheetAtRest(p), moved = dentedSheet(p);
+    const dent::PanelLighting flat(p.lattice, rest, p.shape);
+    const dent::PanelLighting lighting(p.lattice, moved, p.shape);
+    std::vector<Vec> want(n), normals(n), positions(n);
+    dent::placePanelVertices(p.lattice, map, moved, nullptr, lighting,
+                             arraysOf(p, p.sides, want, &normals));
+    const dent::PanelVertexArrays kept = arraysOf(p, p.sides, positions, nullptr);
+    EXPECT_EQ(dent::placePanelVertices(p.lattice, map, rest, nullptr, flat, kept), n);
+    EXPECT_LT(dent::placePanelVertices(p.lattice, map, moved, &rest, lighting, kept), n);
+    EXPECT_TRUE(sameBits(positions, want));
+}
+
+// Catches missing sides at the end of a short list taken for the far one.
+TEST(PlacePanelVertices, AVertexWithoutASideIsLitAsANearOne) {
+    const Panel p = cutPanel();
+    const std::size_t n = p.rest.size();
+    const dent::PanelVertexMap map = dent::mapPanelVertices(p.lattice, p.rest.data(), n);
+    const std::vector<Vec> moved = dentedSheet(p);
+    const dent::PanelLighting lighting(p.lattice, moved, p.shape);
+    std::vector<std::int32_t> known = p.sides;
+    known.resize(n / 2);
+    std::vector<std::int32_t> padded = known;
+    padded.resize(n, 0);
+    ASSERT_NE(padded, p.sides); // the missing half held far vertices
+    std::vector<Vec> positions(n), normals(n);
+    dent::placePanelVertices(p.lattice, map, moved, nullptr, lighting,
+                             arraysOf(p, known, positions, &normals));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec want = lighting.normal(p.lattice, p.rest[i], p.restNormals[i], padded[i]);
+        ASSERT_EQ(std::memcmp(&want, &normals[i], sizeof want), 0) << "vertex " << i;
+    }
+}
+
 TEST(PlacePanelVertices, AMapGroupsEveryVertexUnderItsCell) {
     const Panel p = cutPanel();
     const dent::PanelVertexMap map =
@@ -132,6 +221,9 @@
         for (std::uint32_t v = map.cellStart[cell]; v < map.cellStart[cell + 1]; ++v) {
             ++seen[map.cellVertices[v]];
             EXPECT_EQ(map.samples[map.cellVertices[v]].index[0], cell);
+            if (v > map.cellStart[cell]) {
+                EXPECT_LT(map.cellVertices[v - 1], map.cellVertices[v]);
+            }
         }
     for (const int s : seen)
         EXPECT_EQ(s, 1);
